The MainLoopTest tests share one running game, so most begin with whatever screen, debug flags, volume state and pointer position the previous test left, and some checks cover only the value they happen to find. Give these tests a fixed starting state for those four things, whatever ran before. Also check the tint step from index 0 to 6, all three tint factors while frozen, the volume change made by a pass itself, the pointer over each side button, a close request on the title and playing screens, and that a title press leaves the music alone.

The fixture starts the game once per process, and after that its SetUp only empties the SDL queue. Pending events therefore cannot leak from one test to the next, but everything else can: AppState, the flags on gameBoard, the last focus state given to the volume, and the pointer position. The tests handle this individually. One sets AppState to Title first, another calls ApplyFocusVolume before its real work, and the debug key test reads a flag into `was` because it cannot assume a value.

These local precautions are each sensible, but they are easy to forget in a new test, and they have a second cost. A test that cannot choose its starting value can only check whatever value it finds. The tint test shows this best: it stores `before = tintCycleIndex`, presses n once, and expects `before % 6 + 1`. Its comment mentions three starting points, namely 3, 6 and 0, but one run checks only one of them.

As an example, suppose tintCycleIndex is 2 when that test begins. The present lines expect 3 and are satisfied, and a cycle that wrapped too early, say from 5 back to 1, would pass unnoticed. With the new loop, the index is set to each start from 0 to 6 before the key goes in. A start of 0 must give 1, a start of 5 must give 6, and a start of 6 must give 1, so the early wrap fails at 5, and SCOPED_TRACE names that start.

I set the index before every key press and do not let seven presses run on from one another. A chained walk would visit the same values, but one wrong step would shift all the later expectations and bury the real failure. Independent starts also mean that each check depends on a single pass, which is what the present test already relies on.

The frozen half becomes its own test, because it asks a different question. Today it compares only the red factor, although its comment says that the tint as a whole did not move. TintFactors also has green and blue, so I compare all three along with the index. I keep SDLK_m as the key there, because that is the key the existing check uses for the frozen case. I do not claim anything about n while frozen, since the present lines do not establish it.

For the shared state, I put the reset in SetUp and not in TearDown. A reset at the start protects a test from anything that ran earlier, including the start-up itself, and it holds even if a previous test stopped at a fatal assertion. It sets the screen to Title, lowers paused, hideJewels and freezePalette, applies the focused volume state, and moves the pointer to a resting point. The frozen test still lowers freezePalette at its end, because code outside this fixture may share the board.

The order inside SetUp matters. SDL_WarpMouse can queue a motion event, so the warp has to come before the loop that drains the queue; otherwise the first pass of a test would see motion that the test never asked for. I also clear pointerOverButton by hand, because it otherwise keeps its old value until the board next hears about the pointer. The resting point is (10, 10), where the existing pointer test already expects the flag to be false.

I deliberately leave the jewels, the selection and the tint alone. The selection slot holds a pointer to a jewel, and writing null into it from a test might upset whatever the board does with that jewel. The tint test chooses its own index, and the frozen test compares against values it has just read, so neither needs a reset. The comment at the top of the file should say plainly what is reset and what still carries over.

With the reset in place, some local precautions become redundant. The volume test no longer needs its own call with SDL_APPINPUTFOCUS, because SetUp has just made it, and its five states still give the same three lines. The title tests no longer assign AppState themselves. In the debug key test, each flag is known to be down, so the first press must give true and the second must give false, which reads more directly than a comparison with a saved value.

The volume test calls ApplyFocusVolume directly, so it says nothing about whether a pass of the loop feeds it. RunPassWork is documented as ending with the focus volume, and that link deserves a check. I do not want to assume that the dummy driver reports keyboard focus, so the new test asks SDL_GetAppState first and then applies the opposite state. If SDL reports focus, the volume is muted beforehand and the pass must log 0.8; if not, the pass must log 0.0. A second pass must then log no volume change at all.

The pointer test covers only the hint button, at the fixed point (90, 340). The board has six side buttons, and kButtonOrder lists their slots, so I can visit each one and take the centre of its GetBounds rectangle. This avoids copying six pairs of coordinates into the test, and the centre lies strictly inside the rectangle, which matters because edge lines count as misses. Between two buttons the pointer returns to the resting point and the flag must fall, so a flag left over from one button cannot satisfy the check for the next.

The existing pointer test keeps its fixed point and its pass without a motion event. That middle step proves something the six-button loop does not, namely that a resting pointer is reported again on every pass while playing. Only its last warp changes, to use the same named resting point as SetUp.

The close request test currently runs on whichever screen is active, and with the reset that would always be Title. I loop over Title and Playing so that both screens are covered, and I check that the closing pass leaves AppState as it was. For Playing, for example, the pass must return false and AppState must still be Playing. The test still calls RunPassWork itself, because RunPass treats a false result as a failure.

One smaller gap sits in the title press check. The test name says that a press does nothing, but the log is searched only for PlaySound. Starting play also changes the music, and a press that switched the music too early would slip through, so I search the same log for SetMusic as well. The release half stays as it is. No program code has to change for any of this, and the existing checks keep their meaning while gaining a known starting point.

@@ -2,8 +2,9 @@
  * Runs single passes of the game loop and checks what they do to global state and to the captured
  * log. A test typically queues SDL input or moves the pointer, calls RunPass, and then reads
  * AppState, gameBoard, the tint globals or the returned text. MainLoopTest starts the game once
- * and its tests share it, so the screen, board flags and tint carry over from one test to the
- * next; several tests set such state before they send input.
+ * and its tests share it. SetUp puts the screen, the debug flags, the volume and the pointer back
+ * to fixed values, so a test sets only what it needs to differ. The jewels, the selection and the
+ * tint still carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     return CaptureLog([] { EXPECT_TRUE(RunPassWork()); });
 }
 
-// The whole game, started once per test process on the dummy drivers.
+// Where the pointer rests between tests: a point over none of the side buttons.
+constexpr Uint16 kIdleX = 10;
+constexpr Uint16 kIdleY = 10;
+
+// The whole game, started once per test process on the dummy drivers. Every test begins on the
+// title screen with the debug flags down, the volume up and the pointer at rest.
 class MainLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +41,21 @@
             return true;
         }();
         ASSERT_TRUE(started);
-        // Empties the SDL queue so that events left by start-up or by an earlier test cannot reach
-        // the pass under test.
+        ASSERT_NE(gameBoard, nullptr);
+
+        AppState = Title;
+        gameBoard->paused = false;
+        gameBoard->hideJewels = false;
+        gameBoard->freezePalette = false;
+        // The flag keeps its value until the board next hears of the pointer, so the warp alone
+        // would not clear it.
+        SDL_WarpMouse(kIdleX, kIdleY);
+        pointerOverButton = false;
+        // The log is dropped because the line appears only if an earlier test left the game muted.
+        CaptureLog([] { ApplyFocusVolume(SDL_APPINPUTFOCUS); });
+
+        // Empties the SDL queue so that events left by start-up, by an earlier test or by the warp
+        // above cannot reach the pass under test.
         CaptureLog([] {
             for (SDL_Event event; SDL_PollEvent(&event);) {
             }
@@ -62,9 +81,7 @@
 }
 
 TEST_F(MainLoopTest, VolumeFollowsKeyboardFocusOncePerChange) {
-    // Begins from the focused state and drops that log, so the lines checked below don't depend on
-    // what an earlier test left.
-    CaptureLog([] { ApplyFocusVolume(SDL_APPINPUTFOCUS); });
+    // SetUp has applied the focused state, so the first 0 below is a change.
     std::string log;
     // Five states give three lines: the first 0 mutes, the second 0 repeats it silently, focus
     // restores 0.8, added mouse focus leaves the keyboard bit unchanged, and the last 0 mutes
@@ -78,15 +95,31 @@
               "SDLAudio::SetGlobalVolume(0.0)\n");
 }
 
+TEST_F(MainLoopTest, PassAppliesTheFocusThatSdlReports) {
+    // SDL is asked first, so the test holds whether or not the video driver reports focus. The
+    // opposite state goes in beforehand to give the pass a change to make.
+    const bool focused = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+    const Uint8 opposite = focused ? 0 : SDL_APPINPUTFOCUS;
+    CaptureLog([opposite] { ApplyFocusVolume(opposite); });
+
+    const std::string change = RunPass();
+    const std::string expected =
+        focused ? "SDLAudio::SetGlobalVolume(0.8)\n" : "SDLAudio::SetGlobalVolume(0.0)\n";
+    EXPECT_NE(change.find(expected), std::string::npos) << change;
+
+    const std::string repeat = RunPass();
+    EXPECT_EQ(repeat.find("SetGlobalVolume"), std::string::npos) << repeat;
+}
+
 class TitleReleaseTest : public MainLoopTest, public testing::WithParamInterface<Uint8> {};
 
 TEST_P(TitleReleaseTest, PressDoesNothingAndAnyReleaseStartsPlay) {
-    AppState = Title;
     PushMouseButton(SDL_MOUSEBUTTONDOWN, GetParam(), 300, 100);
     const std::string pressLog = RunPass();
     EXPECT_EQ(AppState, Title);
     EXPECT_EQ(gameBoard->objects[kSelectedSlot], nullptr);
     EXPECT_EQ(pressLog.find("PlaySound"), std::string::npos);
+    EXPECT_EQ(pressLog.find("SetMusic"), std::string::npos) << pressLog;
 
     PushMouseButton(SDL_MOUSEBUTTONUP, GetParam(), 300, 100);
     const std::string releaseLog = RunPass();
@@ -115,7 +148,6 @@
                          });
 
 TEST_F(MainLoopTest, DebugKeysActOnTheBoardOnTheTitleScreen) {
-    AppState = Title;
     struct Toggle {
         SDLKey key;
         bool GameBoard::*flag;
@@ -123,15 +155,13 @@
     for (const Toggle t :
          {Toggle{SDLK_p, &GameBoard::paused}, Toggle{SDLK_h, &GameBoard::hideJewels},
           Toggle{SDLK_b, &GameBoard::freezePalette}}) {
-        // The flag is compared with its earlier value, not with false, because the board is
-        // shared. The second press of the key puts it back for the tests that follow.
-        const bool was = gameBoard->*t.flag;
+        // SetUp has lowered the flag, so the first press raises it and the second lowers it.
         PushKey(t.key);
         RunPass();
-        EXPECT_NE(gameBoard->*t.flag, was) << SDL_GetKeyName(t.key);
+        EXPECT_TRUE(gameBoard->*t.flag) << SDL_GetKeyName(t.key);
         PushKey(t.key);
         RunPass();
-        EXPECT_EQ(gameBoard->*t.flag, was) << SDL_GetKeyName(t.key);
+        EXPECT_FALSE(gameBoard->*t.flag) << SDL_GetKeyName(t.key);
     }
 }
 
@@ -149,21 +179,29 @@
         << reset;
 }
 
-TEST_F(MainLoopTest, BackgroundKeysStepTheTintUnlessFrozen) {
-    gameBoard->freezePalette = false;
-    const std::uint32_t before = tintCycleIndex;
-    PushKey(SDLK_n);
-    RunPass();
+TEST_F(MainLoopTest, BackgroundKeyStepsTheTintFromEveryIndex) {
     // The index steps through 1 to 6: 3 goes to 4, 6 wraps to 1, and a starting 0 also goes to 1.
-    EXPECT_EQ(tintCycleIndex, before % 6 + 1);
+    // It is set anew before each key, so one wrong step cannot upset the checks after it.
+    for (std::uint32_t start = 0; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        tintCycleIndex = start;
+        PushKey(SDLK_n);
+        RunPass();
+        EXPECT_EQ(tintCycleIndex, start % 6 + 1);
+    }
+}
+
+TEST_F(MainLoopTest, FrozenPaletteKeepsTheTint) {
     gameBoard->freezePalette = true;
     const TintFactors frozen = tintFactors;
+    const std::uint32_t frozenIndex = tintCycleIndex;
     PushKey(SDLK_m);
     RunPass();
     EXPECT_EQ(tintFactors.red, frozen.red);
-    // Still the value reached by the first key, so the frozen pass moved neither the tint nor the
-    // index.
-    EXPECT_EQ(tintCycleIndex, before % 6 + 1);
+    EXPECT_EQ(tintFactors.green, frozen.green);
+    EXPECT_EQ(tintFactors.blue, frozen.blue);
+    EXPECT_EQ(tintCycleIndex, frozenIndex);
+    // Lowered here too, for tests outside this fixture that may share the board.
     gameBoard->freezePalette = false;
 }
 
@@ -177,18 +215,42 @@
     pointerOverButton = false;
     RunPass();  // no motion event this time
     EXPECT_TRUE(pointerOverButton);
-    SDL_WarpMouse(10, 10);
+    SDL_WarpMouse(kIdleX, kIdleY);
     RunPass();
     EXPECT_FALSE(pointerOverButton);
 }
 
-TEST_F(MainLoopTest, CloseRequestEndsTheLoop) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    bool open = true;
-    CaptureLog([&] { open = RunPassWork(); });
-    EXPECT_FALSE(open);
+TEST_F(MainLoopTest, EachSideButtonNoticesThePointer) {
+    AppState = Playing;
+    for (const int slot : kButtonOrder) {
+        SCOPED_TRACE(slot);
+        const ActiveObject* button = gameBoard->objects[slot];
+        ASSERT_NE(button, nullptr);
+        // The centre, because a point on an edge line misses.
+        const Bounds bounds = button->GetBounds();
+        SDL_WarpMouse(static_cast<Uint16>((bounds.left + bounds.right) / 2),
+                      static_cast<Uint16>((bounds.top + bounds.bottom) / 2));
+        RunPass();
+        EXPECT_TRUE(pointerOverButton);
+        // Back to rest, so the flag cannot stay up from one button to the next.
+        SDL_WarpMouse(kIdleX, kIdleY);
+        RunPass();
+        EXPECT_FALSE(pointerOverButton);
+    }
+}
+
+TEST_F(MainLoopTest, CloseRequestEndsTheLoopOnEitherScreen) {
+    for (const AppStateValue screen : {Title, Playing}) {
+        SCOPED_TRACE(screen);
+        AppState = screen;
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        bool open = true;
+        CaptureLog([&] { open = RunPassWork(); });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(AppState, screen);
+    }
 }
 
 }  // namespace
